The remittance rows benchmark gives one figure for opening the 100k-instruction batch and reading every column of it. When that figure moves, nothing says whether the query or the conversion of its columns to text is responsible. I want opening and reading each timed on its own as well, next to the existing combined and floor figures, which keep their names and what they measure. A run that sees no rows at all should also be reported as failed, because today it passes as an ordinary result with a rate of zero.

OpenAndReadEveryColumn does two quite different jobs inside one timed iteration. It calls AbreRemessa(237, 10), which runs the rows query and fetches its result, and then it walks qryRemessaCNAB400 from First to Eof and calls AsString on every field. The rows_per_s counter at the end covers both jobs together. If the rate drops, the cause may be in the SQL and the routines it calls for each row, or in the conversion of values to text, and the figure cannot tell the two apart.

SelectionAndJoinsOnly helps only in part. It runs a shortened form of the statement and takes RecordCount, so it shows what the raw columns cost. The distance between that floor and the combined figure still mixes the derived columns with the reading of the fields. What I lack is a figure between them: the complete statement opened through the form with no field read. The matching figure for the reading alone completes the picture.

The two halves can be separated cleanly because of how Query works. Open fetches all rows at once, and First only moves the cursor back to row 0. A query that is already open can therefore be walked again and again without touching the database. So I can open the batch before the timed loop and time only the walk, and in the other half I can time AbreRemessa and take RecordCount, which is just the size of the fetched result.

One alternative is to stay with a single benchmark and call PauseTiming and ResumeTiming around one of the phases. That yields only one of the two halves per benchmark, so I would still need a second function or an argument that selects the phase, and the loop would be harder to read. Another is to time the phases by hand and publish them as extra counters, but the library already does the timing and reporting for separately registered functions. Two small benchmarks, OpenOnly and ReadEveryColumnOnly, also let someone filter for just the half they are working on.

The walk over the rows is now needed in two benchmarks, and it must be the same walk in both, otherwise the figures cannot be compared. I move it into a helper, ReadEveryColumn, which takes the query and returns the number of rows it read. The summed text sizes still go to DoNotOptimize once per walk, so the reads are kept as they are today. The combined benchmark still calls AbreRemessa and then performs this walk in every iteration, so under its old name it measures the same work as before.

Some numbers show the gain. Suppose the batch yields 100000 rows and the two iterations take 4 seconds in total, 3 for opening and 1 for reading. The present lines report 200000 rows over 4 seconds, which is 50000 rows per second, and nothing more. With the new lines the combined figure is still 50000, while OpenOnly gives about 66667 and ReadEveryColumnOnly gives 200000. If the conversion then becomes twice as slow, the combined rate falls to 40000, OpenOnly stays where it is and ReadEveryColumnOnly falls to 100000, so the cause is plain.

The second weakness is the empty result. If the query gives no rows, the present loops finish normally, rows stays 0 and the counter publishes a rate of 0 beside a very short time. That looks like a valid and rather fast run. It matters more once reading is timed alone, since a walk over nothing takes practically no time. Such a result could come from a fixture or a join that no longer matches the generated titles.

I handle this where the rows are reported, because every benchmark here ends with the same counter line. ReportRows takes the state and the row total. When the total is 0 it calls SkipWithError with "batch 10 gave no rows" and returns, and otherwise it sets rows_per_s exactly as the present line does. The library allows SkipWithError after the loop, so the timed code gains no extra branch. With a total of 0, the present code prints a rate of 0 and the new code prints an error for that benchmark. With a total of 200000, both publish the same counter.

I considered comparing the total with the number of generated instructions, which would be stricter. The fixture probably brings rows of its own into batch 10, and I would have to check exactly which of them the statement selects before fixing a number. A wrong expectation would make a healthy benchmark fail, so I only reject the case that is certainly meaningless.

Some comments need to follow the code. The one on the shared data speaks of both benchmarks, and there will be four. The floor calls itself the floor under "the one above", but the nearest function above it becomes the reading half, which is not what it bounds. Its natural counterpart is OpenOnly, because neither of them reads a column and the difference between them is mainly the derived columns, so the comment should name it. The comment at the top should say which figures the program gives.

This is a benchmark program, so I do not add a unit test for it. The thing to check is a run with a small COBRANCA_BENCH_ROWS: four benchmarks appear, the two existing names are unchanged, and each one carries a rows_per_s above 0. All four keep Iterations(2) and milliseconds, so their times can be compared directly. The times of the two halves should roughly add up to the combined time, though not exactly, since each benchmark is measured in its own run.

@@ -1,5 +1,6 @@
 // Opening the remittance rows of a 100k-instruction batch and reading every column
-// of every row, as a generator does.
+// of every row, as a generator does. The two halves, opening and reading, are also timed
+// on their own, so a change in the whole can be traced to one of them.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -25,8 +26,7 @@
 
 using testing::ReadFixture;
 
-// The data is built once per process on a private in-memory database. Both benchmarks below share
-// it.
+// The data is built once per process on a private in-memory database. All benchmarks below share it.
 db::Connection& BatchConnection() {
   static db::Connection c;
   static bool ready = [] {
@@ -56,6 +56,31 @@
   return c;
 }
 
+// Walks an open query from its first row, reads every column as text and gives the number of
+// rows read.
+size_t ReadEveryColumn(db::Query& q) {
+  size_t rows = 0;
+  size_t bytes = 0;
+  for (q.First(); !q.Eof(); q.Next()) {
+    // Calling AsString on every field makes each column of each row be converted. The summed
+    // sizes go to DoNotOptimize so the reads are kept.
+    for (size_t i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
+    ++rows;
+  }
+  benchmark::DoNotOptimize(bytes);
+  return rows;
+}
+
+// Reports the rows of all iterations as a rate. A run that saw no rows is marked as failed,
+// because its time would only measure an empty batch.
+void ReportRows(benchmark::State& state, size_t rows) {
+  if (rows == 0) {
+    state.SkipWithError("batch 10 gave no rows");
+    return;
+  }
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+}
+
 void OpenAndReadEveryColumn(benchmark::State& state) {
   db::Connection& conn = BatchConnection();
   remessa::TF_ArquivoRemessaDetalhe form(conn);
@@ -63,26 +88,42 @@
   for (auto _ : state) {
     // The form reopens its rows query for bank 237 and batch 10 in every timed iteration.
     form.AbreRemessa(237, 10);
-    db::Query& q = form.qryRemessaCNAB400;
-    size_t bytes = 0;
-    for (q.First(); !q.Eof(); q.Next()) {
-      // Calling AsString on every field makes each column of each row be converted. The summed
-      // sizes go to DoNotOptimize so the reads are kept.
-      for (size_t i = 0; i < q.FieldCount(); ++i) bytes += q.Fields(i).AsString().size();
-      ++rows;
-    }
-    benchmark::DoNotOptimize(bytes);
+    rows += ReadEveryColumn(form.qryRemessaCNAB400);
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 BENCHMARK(OpenAndReadEveryColumn)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The opening half: the whole statement runs and its rows are fetched, but no field is read.
+void OpenOnly(benchmark::State& state) {
+  remessa::TF_ArquivoRemessaDetalhe form(BatchConnection());
+  size_t rows = 0;
+  for (auto _ : state) {
+    form.AbreRemessa(237, 10);
+    rows += form.qryRemessaCNAB400.RecordCount();
+  }
+  ReportRows(state, rows);
+}
+BENCHMARK(OpenOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The reading half: the batch is opened once, outside the timed loop. The query holds all its
+// rows, so every iteration walks them again without going back to the database.
+void ReadEveryColumnOnly(benchmark::State& state) {
+  remessa::TF_ArquivoRemessaDetalhe form(BatchConnection());
+  form.AbreRemessa(237, 10);
+  size_t rows = 0;
+  for (auto _ : state) rows += ReadEveryColumn(form.qryRemessaCNAB400);
+  ReportRows(state, rows);
+}
+BENCHMARK(ReadEveryColumnOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
 namespace {
 
-// The floor under the one above: the same row selection, joins and per-row
-// routines, but only the raw columns, without the derived ones.
+// The floor under OpenOnly: the same row selection, joins and per-row
+// routines, but only the raw columns, without the derived ones. The difference
+// between the two is mainly the cost of the derived columns.
 void SelectionAndJoinsOnly(benchmark::State& state) {
   db::Connection& conn = BatchConnection();
   std::string sql = remessa::sql::kRemessaCNAB400;
@@ -102,7 +143,7 @@
     // read.
     rows += q.RecordCount();
   }
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
+  ReportRows(state, rows);
 }
 BENCHMARK(SelectionAndJoinsOnly)->Unit(benchmark::kMillisecond)->Iterations(2);
 
